The body tests follow linear motion closely, but much of what RigidBody offers goes unchecked: torques, spin, decay of speed through drag, single locked rotation axes, velocity set from code, waking and putting to sleep, and kinematic bodies that push others. The determinism check compares rotations too, yet its penguins and small items stay upright, so that part proves little. Please cover these behaviours in the body tests, each against what RigidBody documents, so that a regression in turning or in code-driven motion fails here and not in the game.

RigidBody promises more than the body tests hold it to. Its header documents torques with the same four modes as forces, an angular velocity in radians per second about world axes, drag that decays as e^(-drag * seconds), rotation locks per axis, and kinematic bodies that push dynamic ones. The tests around the places I touch look almost entirely at positions and linear velocities, so a fault in turning could pass them.

The clearest sign is the determinism run. It fills `bodies` with penguins and items, and `bodyStates` records position, rotation and velocity for each. Small items have their rotation frozen by the preset, and penguins probably do too, because they stand upright. Four of the ten floats per body therefore hardly change during the 240 frames, and the comparison says little about whether turning is repeatable.

I add a crate to that run: a free box tilted by 30 degrees and dropped from height 2, away from the crowd. It goes in after the loop, so the indices 1, 3 and 5 still mean the same penguins. At frame 100 it also gets an angular velocity, next to the existing transform move of `bodies[5]`. I assert that its final rotation differs from its starting tilt, because otherwise the crate could silently become as uninformative as the rest.

Most of the new cases need the same thing: a body with no gravity and no drag, whose motion is exactly what the test gives it. I put that into the fixture class as `floatingBall`. It runs one frame before returning, because the force mode test also lets a frame pass before it pushes, and I prefer not to rely on what happens to a velocity set before the first step. PhysicsTestSupport.h would be another home for it, but only these tests need it and that header is shared.

For torques, the tempting check is an exact spin for each mode. With Force and Impulse that requires the moment of inertia, and the header does not say how it is computed. A solid sphere of mass 1 and radius 0.5 has 0.1, but a shape wrapped in a compound may well get another value. So I only require that Force and Impulse agree with each other: a torque of 12 for one step of 1/60 s is the same angular impulse as 0.2 at once.

Acceleration and VelocityChange do not involve the inertia, so those get absolute values. An angular acceleration of 120 over one step gives 120 / 60 = 2 rad/s, and a velocity change of 2 gives 2 directly. Each case runs a second frame and expects the same spin, which would catch a torque that is not cleared after its step. This mirrors the "a force lasts one step" check for linear motion.

Spin itself needs a test that separates world axes from local ones. An upright ball spun about y cannot do that, because both axes coincide. I tip the ball by 90 degrees about z first, then spin it at pi rad/s about world y for 30 frames, which is a quarter turn. A quarter turn about world y takes a vector (x, y, z) to (z, y, -x), so forward goes from (0, 0, 1) to (1, 0, 0). A spin about the ball's own y axis would move forward up or down instead.

For drag I start three balls at speed 8 and spin 8, with drags 0, 0.5 and 2, and let 60 frames pass. The expected values are 8, about 4.85 and about 1.08. The tolerance is one percent of the starting speed, 0.08, which leaves room for how the decay is split into steps but still separates the three cases clearly. The header states the exponential next to linear drag, and I take it that angular drag, declared right beside it, is meant the same way.

The frozen rotation test only covers the lock as a whole, and it never uses the remark that code may still turn a locked object. I extend it so that the tilted frozen box is set upright from code after the free one has been examined, and must still be upright a second later. A new test then frees one axis at a time and applies an impulse torque with equal parts on all three. Only the free axis may gain spin, and only that component of the quaternion may grow.

Code-driven motion gets its own case. A ball moving at 6 units per second is placed elsewhere, once through the body and once through the transform, and must be one unit further along z ten frames later. The header says such a move keeps the velocity, so a teleport that stops the body, or one that the next step overwrites, fails at once.

Sleep is next. The cart test ends as soon as `isSleeping` is true, so nothing there shows that the state can be left again. I wake the cart, expect it to be awake immediately, and give it the same four seconds to fall asleep again at the same height. Then I wake it once more and put it to sleep explicitly. I deliberately leave out whether a force wakes a sleeping body, because the header makes no promise about that.

The hidden body test checks that an interrupted fall is forgotten. The counterpart is that motion given while the body is hidden is kept and applied on return, as the comment on the stored velocity says. I hide the meal again, set its velocity to (3, 0, 0) and show it. The small item's drag of 0.1 lowers that to roughly 2.995 in one step, so a tolerance of 0.01 fits, and x should be close to 0.05.

For the kinematic case, a box moves 0.02 per frame towards a resting meal. Its front face starts at x = 0.5 and ends at 1.5, while the meal starts with its centre at 1. I only demand that the meal's centre ends beyond 1.5. Requiring a full radius of clearance would turn the check into one on how much penetration the solver tolerates during a push. Afterwards a force of 500 must leave the box where code put it, since forces move dynamic bodies only.

No existing check is loosened, and the fixture's shared helpers are used as they are. The main risk is an expectation that is stricter than the engine's promise, which is why the inertia and penetration cases are relative or one-sided. The new maths needs `std::exp` and pi, so I include `<cmath>` and `<numbers>`; the engine already relies on C++20 for its coroutines. The opening comment should also say that turning is now checked and what the floating ball is for.

@@ -1,14 +1,17 @@
 /*
  * Builds small physics scenes, lets them run and checks where the bodies end up, how fast they
- * move and which contacts they report. The fixture supplies the ground, penguins and small items,
- * and time passes only through frames, seconds or runFrame. Results are read from the transforms,
- * the RigidBody and, for collisions, a ContactRecorder that must be attached before the contact
- * happens. Tests that repeat a scene either destroy the old body and run a frame or reset the
- * World, so that one round cannot disturb the next.
+ * move and turn and which contacts they report. The fixture supplies the ground, penguins and small
+ * items, and time passes only through frames, seconds or runFrame. Motion that code gives a body is
+ * checked on a floating ball, which neither gravity nor drag disturbs. Results are read from the
+ * transforms, the RigidBody and, for collisions, a ContactRecorder that must be attached before the
+ * contact happens. Tests that repeat a scene either destroy the old body and run a frame or reset
+ * the World, so that one round cannot disturb the next.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "tests/physics/PhysicsTestSupport.h"
 
@@ -17,7 +20,22 @@
 
 namespace {
 
-class BodyTest : public waddle::test::PhysicsFixture {};
+class BodyTest : public waddle::test::PhysicsFixture {
+ protected:
+  // A ball that hangs in the air and keeps whatever motion it is given: no gravity and no drag of
+  // either kind. One frame has run when it is returned, so the body already takes part in the
+  // simulation.
+  RigidBody& floatingBall(const std::string& name, const Vec3& position) {
+    auto& o = object(name, position);
+    o.addComponent<SphereCollider>(0.5f);
+    auto& body = o.addComponent<RigidBody>();
+    body.setUseGravity(false);
+    body.setDrag(0);
+    body.setAngularDrag(0);
+    frames(1);
+    return body;
+  }
+};
 
 TEST_F(BodyTest, APushedPenguinSlidesABoundedDistanceAndStops) {
   createGround();
@@ -116,6 +134,70 @@
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f) << "a force lasts one step: " << static_cast<int>(c.mode);
     o.destroy();
     frames(1);
+  }
+}
+
+TEST_F(BodyTest, TorqueModesChangeTheSpinAsTheyShould) {
+  auto spinAfter = [&](ForceMode mode, float amount) {
+    auto& body = floatingBall("Top", {0, 0, 0});
+    body.addTorque({0, amount, 0}, mode);
+    frames(1);
+    float spin = body.angularVelocity().y;
+    frames(1);
+    EXPECT_NEAR(body.angularVelocity().y, spin, 1e-4f) << "a torque lasts one step: " << static_cast<int>(mode);
+    body.object().destroy();
+    frames(1);
+    return spin;
+  };
+  // These two leave the body's inertia out: 120 over a step of 1/60 s gives 2 radians a second.
+  EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 120), 2.0f, 1e-3f);
+  EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 2), 2.0f, 1e-3f);
+  // The other two depend on the inertia, so they are held against each other: 12 over one step is
+  // the same push as 0.2 at once.
+  float atOnce = spinAfter(ForceMode::Impulse, 0.2f);
+  EXPECT_GT(atOnce, 0.1f);
+  EXPECT_NEAR(spinAfter(ForceMode::Force, 12), atOnce, 1e-3f);
+}
+
+TEST_F(BodyTest, ASpinTurnsTheBodyAboutWorldAxesAtItsRate) {
+  auto& body = floatingBall("Top", {0, 5, 0});
+  // Tipped over first, so that its own y axis is not the world's.
+  body.transform().setRotation(math::angleAxis(90, {0, 0, 1}));
+  Vec3 forward = body.transform().forward();
+  Vec3 up = body.transform().up();
+  const float rate = std::numbers::pi_v<float>;
+  body.setAngularVelocity({0, rate, 0});
+  // Half a second at half a turn a second is a quarter turn.
+  frames(30);
+  // A quarter turn about the world's y axis takes (x, y, z) to (z, y, -x).
+  auto quarter = [](const Vec3& v) { return Vec3(v.z, v.y, -v.x); };
+  EXPECT_LT(glm::length(body.transform().forward() - quarter(forward)), 0.01f);
+  EXPECT_LT(glm::length(body.transform().up() - quarter(up)), 0.01f);
+  EXPECT_LT(glm::length(body.angularVelocity() - Vec3(0, rate, 0)), 1e-3f) << "no drag, no loss";
+  EXPECT_LT(glm::length(body.transform().position() - Vec3(0, 5, 0)), 1e-4f) << "it turns on the spot";
+}
+
+TEST_F(BodyTest, DragMakesSpeedAndSpinDecayWithTime) {
+  const float drags[] = {0.0f, 0.5f, 2.0f};
+  const float start = 8.0f;
+  std::vector<RigidBody*> balls;
+  // Side by side along x and all moving along z, so they never meet.
+  for (float drag : drags) {
+    auto& body = floatingBall("Ball", {10.0f * balls.size(), 0, 0});
+    body.setDrag(drag);
+    body.setAngularDrag(drag);
+    balls.push_back(&body);
+  }
+  for (auto* body : balls) {
+    body->setVelocity({0, 0, start});
+    body->setAngularVelocity({0, start, 0});
+  }
+  // 60 frames are one second, so the factor left is e^(-drag).
+  frames(60);
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    float expected = start * std::exp(-drags[i]);
+    EXPECT_NEAR(balls[i]->velocity().z, expected, 0.01f * start) << "drag " << drags[i];
+    EXPECT_NEAR(balls[i]->angularVelocity().y, expected, 0.01f * start) << "angular drag " << drags[i];
   }
 }
 
@@ -154,6 +236,27 @@
   EXPECT_NEAR(held.transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(BodyTest, ABodyPlacedElsewhereByCodeKeepsItsVelocity) {
+  auto& body = floatingBall("Ball", {0, 5, 0});
+  body.setVelocity({0, 0, 6});
+  frames(10);
+  // Ten frames at a speed of 6 cover one unit.
+  EXPECT_LT(glm::length(body.transform().position() - Vec3(0, 5, 1)), 1e-3f);
+  for (bool throughBody : {true, false}) {
+    const Vec3 target{throughBody ? 10.0f : -10.0f, 5, 0};
+    if (throughBody)
+      body.setPosition(target);
+    else
+      body.transform().setPosition(target);
+    // Both ways move the object at once, before any step has run.
+    EXPECT_EQ(body.position(), target) << throughBody;
+    EXPECT_EQ(body.transform().position(), target) << throughBody;
+    frames(10);
+    EXPECT_LT(glm::length(body.transform().position() - (target + Vec3(0, 0, 1))), 1e-3f) << throughBody;
+    EXPECT_LT(glm::length(body.velocity() - Vec3(0, 0, 6)), 1e-3f) << throughBody;
+  }
+}
+
 TEST_F(BodyTest, FrozenRotationKeepsAToppledBodyUpright) {
   createGround();
   auto drop = [&](const std::string& name, float x, bool freeze) -> SceneObject& {
@@ -175,6 +278,41 @@
   // axis.
   float aligned = std::max({std::fabs(up.x), std::fabs(up.y), std::fabs(up.z)});
   EXPECT_GT(aligned, 0.999f);
+  // The lock holds against contacts, not against code: set upright, the frozen box stays so.
+  const Quat upright(1, 0, 0, 0);
+  frozen.transform().setRotation(upright);
+  seconds(1);
+  EXPECT_LT(glm::length(frozen.transform().rotation() - upright), 1e-5f);
+}
+
+TEST_F(BodyTest, ATorqueTurnsABodyOnlyAboutItsFreeAxes) {
+  struct Case {
+    AxisLock lock;
+    int freeAxis;
+  };
+  const Case cases[] = {{{false, true, true}, 0}, {{true, false, true}, 1}, {{true, true, false}, 2}};
+  for (const auto& c : cases) {
+    auto& body = floatingBall("Top", {0, 0, 0});
+    body.setFreezeRotation(c.lock);
+    // The same push about all three axes, so only the lock can tell them apart.
+    body.addTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+    frames(10);
+    Vec3 spin = body.angularVelocity();
+    Quat q = body.rotation();
+    // The vector part of the rotation points along the axis it turned about.
+    Vec3 turned(q.x, q.y, q.z);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == c.freeAxis) {
+        EXPECT_GT(spin[axis], 0.1f) << "free axis " << axis;
+        EXPECT_GT(std::fabs(turned[axis]), 0.005f) << "free axis " << axis;
+      } else {
+        EXPECT_NEAR(spin[axis], 0.0f, 1e-4f) << "axis " << axis << ", free " << c.freeAxis;
+        EXPECT_NEAR(turned[axis], 0.0f, 1e-4f) << "axis " << axis << ", free " << c.freeAxis;
+      }
+    }
+    body.object().destroy();
+    frames(1);
+  }
 }
 
 TEST_F(BodyTest, SmallItemsDroppedFromHighUpStayWhereTheyLand) {
@@ -256,6 +394,17 @@
   body.setFreezeRotation(true);
   seconds(4);
   EXPECT_NEAR(cart.transform().position().y, 0.1f, 0.02f);
+  EXPECT_TRUE(body.isSleeping());
+  // Woken with nothing to move it, it stands where it stood and falls asleep again.
+  body.wakeUp();
+  EXPECT_FALSE(body.isSleeping());
+  seconds(4);
+  EXPECT_NEAR(cart.transform().position().y, 0.1f, 0.02f);
+  EXPECT_TRUE(body.isSleeping());
+  // Code can also put it to sleep without the wait.
+  body.wakeUp();
+  EXPECT_FALSE(body.isSleeping());
+  body.sleep();
   EXPECT_TRUE(body.isSleeping());
 }
 
@@ -278,6 +427,17 @@
   frames(1);
   // One step of gravity from rest gives 9.81 / 60, about 0.16. A kept speed would be far larger.
   EXPECT_NEAR(body.velocity().y, -9.81f / 60.0f, 1e-3f);
+  // Hiding drops the motion the body had, but a velocity given while it is hidden waits for its
+  // return.
+  meal.setActive(false);
+  body.setVelocity({3, 0, 0});
+  frames(10);
+  EXPECT_NEAR(meal.transform().position().x, 0.0f, 1e-4f) << "a hidden body does not move";
+  meal.setActive(true);
+  frames(1);
+  // The item's small drag takes about 0.005 off in one step.
+  EXPECT_NEAR(body.velocity().x, 3.0f, 0.01f);
+  EXPECT_NEAR(meal.transform().position().x, 3.0f / 60.0f, 1e-3f);
 }
 
 // Same calls in the same order give the same world, bit for bit.
@@ -295,14 +455,26 @@
                       : item("M" + std::to_string(i), {i * 0.1f, 3.0f + i, 0.2f * i});
       bodies.push_back(&o);
     }
+    // Penguins and items stay upright. The crate is free to tumble, so the comparison covers
+    // turning as well. It comes last and leaves the places of the others as they are.
+    const Quat tilt = math::angleAxis(30, {0, 0, 1});
+    auto& crate = object("Crate", {4, 2, -4});
+    crate.transform().setRotation(tilt);
+    crate.addComponent<BoxCollider>(Vec3(1, 1, 1));
+    auto& crateBody = crate.addComponent<RigidBody>();
+    bodies.push_back(&crate);
     bodies[1]->getComponent<RigidBody>()->addForce({400, 0, 120});
     bodies[3]->getComponent<RigidBody>()->addForce({-1000, 0, 300});
     for (int f = 0; f < 240; ++f) {
       world().runFrame(Time::kFixedDelta);
-      // Moves a body by its transform in the middle of the run, so the repeatability also covers
-      // positions set from code.
-      if (f == 100) bodies[5]->transform().setPosition({1, 0, 1});
-    }
+      // Moves a body by its transform and spins another in the middle of the run, so the
+      // repeatability also covers positions and motion set from code.
+      if (f == 100) {
+        bodies[5]->transform().setPosition({1, 0, 1});
+        crateBody.setAngularVelocity({0, 5, 0});
+      }
+    }
+    EXPECT_GT(glm::length(crate.transform().rotation() - tilt), 0.01f) << "the crate has to turn";
     return bodyStates(bodies);
   };
   auto first = run();
@@ -333,4 +505,29 @@
   EXPECT_GT(b.transform().position().x, 3.5f);  // knocked on
 }
 
+TEST_F(BodyTest, AKinematicBodyGoesWhereCodePutsItAndPushesOthersAhead) {
+  createGround();
+  // Held just above the snow, with its front face at x = 0.5.
+  auto& pusher = object("Pusher", {0, 0.6f, 0});
+  pusher.addComponent<BoxCollider>(Vec3(1, 1, 1));
+  auto& body = pusher.addComponent<RigidBody>();
+  body.setKinematic(true);
+  auto& meal = item("Meal", {1, presets::kSmallItemRadius, 0});
+  frames(5);
+  EXPECT_NEAR(meal.transform().position().x, 1.0f, 0.02f) << "not touched yet";
+  for (int i = 1; i <= 50; ++i) {
+    pusher.transform().setPosition({0.02f * i, 0.6f, 0});
+    frames(1);
+  }
+  const Vec3 end{1, 0.6f, 0};
+  EXPECT_LT(glm::length(pusher.transform().position() - end), 1e-5f) << "the meal does not hold it up";
+  // The front face is at 1.5 now. The meal's centre has to be ahead of it; how deep the two may
+  // overlap during the push is left to the solver.
+  EXPECT_GT(meal.transform().position().x, 1.5f);
+  // A force moves dynamic bodies only.
+  body.addForce({500, 0, 0});
+  frames(10);
+  EXPECT_LT(glm::length(pusher.transform().position() - end), 1e-5f);
+}
+
 }  // namespace
